Carets go wrong in texts whose lines end in CR LF. Backspace after such a line end, or Delete before it, takes away only one of its two bytes. The other byte still ends the paragraph, so the key seems to do nothing. When a text is measured without limits, caret offsets after a CR LF or a U+2029 also drift from the characters they belong to. CR LF should count as one cluster in both directions, and caret offsets should match their characters after such separators. Texts with plain line feeds must behave as they do today.

`DeviceTextLayout` lets a paragraph end at a line feed, a carriage return, CR LF or U+2029, and Pango is given a single line feed in place of whichever separator stood there. The caret code does not follow this in two ways. The cursor position functions know only the line feed, and `measure` drops the paragraph table when it lays a text out without limits.

I start with the cursor positions. `previousCursorPosition` searches back for `'\n'` and, when that is the byte just before the offset, returns `offset - 1`. It does not look at whether a carriage return stands in front of the line feed. For "ab\r\ncd" with the caret at offset 4, just before "c", it returns 3, which lies between the CR and the LF. The edit field removes the range from that position to the caret, so Backspace takes the line feed and leaves "ab\rcd".

A lone carriage return also ends a paragraph, so "c" stays on the second line and the key press appears to have no effect. `nextCursorPosition` has the same fault the other way round. It tests `text[offset] == '\n'`, so at offset 2, on the CR, it falls through to the cluster search. That search is bounded by the line feed at offset 3, so it sees only the "\r" and returns 3. Removing that range leaves "ab\ncd", which again looks unchanged. Unicode treats CR LF as one grapheme cluster, and these functions are meant to return cluster boundaries, so both results are wrong.

The second fault is in `measure`. The unlimited branch clears `_paragraphs`, calls `shownWithin` with `TextBudget::unlimited()` and lays the result out, but it does not keep `whole.paragraphs`. The limited branch does keep its paragraphs. An empty table stands for "what Pango has is the text itself", and this is false as soon as a separator longer than one byte has been replaced by a line feed. "ab\r\ncd" has six bytes and Pango gets the five bytes of "ab\ncd", so offset 4, before "c" in the text, is read as offset 4 in the laid-out text, which is before "d". Each further CR LF adds one byte of drift, and each U+2029 adds two.

For the layout, the cure is to keep the paragraphs that `shownWithin` has already worked out. Each `ShownParagraph` records its start in the laid-out text and its `sourceStart`, which is what the mapping needs. In the example the second paragraph starts at 3 in the laid-out text and at 4 in the source. Offset 4 then maps to 3, and a caret that Pango puts at 3 comes back as 4 instead of landing inside the separator.

I keep the table only when `_shown` differs from `_marks.text()`. When the two are equal, an empty table already describes the mapping exactly. A long edit field text with plain line feeds then carries no table and takes the same path as today. The comparison reads the text once, which is little beside laying it out. I could compare only the sizes, but comparing the contents needs no argument about what `shownWithin` may replace.

Normalising separators in `setText` would be another way, and I reject it. The offsets that callers pass and receive are into their own text, so rewriting CR LF there would only move the same mapping problem into `CarriedMarks`. The two cursor position functions are also static and work on the caller's string directly, so they would still need their own fix.

For the step forward, `nextParagraphSeparator` already gives the start and length of the next separator, and it treats CR LF as one. If that start is the offset itself, the next position is the offset plus the length. Otherwise the separator's start bounds the cluster search, as the line feed did before. The search may therefore stop at a carriage return or a U+2029 rather than running on to the next line feed. This should not change the cluster found, because no cluster reaches across either of them. When there is no separator, the start is `npos`, and `std::min` turns it into the text's size.

Nothing equivalent looks backwards, so I add `separatorBefore` beside the other local helpers. It returns the length of the separator that ends at an offset: 2 for CR LF, 1 for a lone line feed or carriage return, 3 for U+2029, and 0 for anything else. Recognising the same set in both directions is easier to trust than a special case for CR LF alone. With it, `previousCursorPosition` returns 2 from offset 4 in the example, and `nextCursorPosition` returns 4 from offset 2. Backspace and Delete then each leave "abcd".

A few edges need care. At offset 0 the helper returns 0 before reading any byte, and `previousCursorPosition` returns 0 as it does now. At the end of the text `nextCursorPosition` returns the offset, which is what the old `std::min` gave. A caller may still pass an offset that stands between a CR and its LF. From there the step back covers the CR and the step forward covers the LF, so the caret leaves the separator either way, with the same results as today.

`isAtOrPastCut` probably deserves a check, since it reads the same table. An unlimited budget cuts nothing, so the kept paragraphs should all have `cut` false and its answer should stay false. A text ending in CR LF also needs checking: the table has to include the empty last paragraph for the caret to stand on the last line. The limited branch relies on the same table, so I expect it does, but it is worth confirming.

Tests should pin both cursor position functions on "ab\r\ncd": 4 goes back to 2 and 2 goes forward to 4, while a plain "ab\ncd" still steps over one byte. After an unlimited `measure` of the CR LF text, `lineAt(4)` should be 1 and `caretX(4)` should equal the caret at the start of a separate "cd". The same check with U+2029 covers the three-byte separator, and one on "ab\r\n" covers the empty last line.

@@ -193,6 +193,28 @@
     return positions;
 }
 
+// The length of the paragraph separator that ends at offset, of those nextParagraphSeparator finds
+// (CR LF is one, as it is one cluster); 0 when none ends there.
+size_t separatorBefore(const std::string& text, size_t offset)
+{
+    static constexpr char kParagraphSeparator[] = "\xE2\x80\xA9"; // U+2029
+    static constexpr size_t kParagraphSeparatorBytes = sizeof(kParagraphSeparator) - 1;
+    if (offset == 0) {
+        return 0;
+    }
+    const char last = text[offset - 1];
+    if (last == '\n') {
+        return offset > 1 && text[offset - 2] == '\r' ? 2 : 1;
+    }
+    if (last == '\r') {
+        return 1;
+    }
+    const bool ends = offset >= kParagraphSeparatorBytes
+                      && text.compare(offset - kParagraphSeparatorBytes, kParagraphSeparatorBytes,
+                                      kParagraphSeparator) == 0;
+    return ends ? kParagraphSeparatorBytes : 0;
+}
+
 // Where the run of carried characters that ends at offset starts, not before from.
 size_t carriedRunStart(const std::string& text, size_t from, size_t offset)
 {
@@ -324,6 +346,11 @@
     if (maxHeight <= 0.0f && !unwrappedLimit) {
         ShownText whole = shownWithin(_marks.text(), TextBudget::unlimited());
         layOut(&whole, std::numeric_limits<size_t>::max());
+        // One line feed stands for each separator in what Pango has: after a longer one (CR LF, U+2029)
+        // offsets there are no longer the text's, and are mapped through the paragraphs.
+        if (_shown != _marks.text()) {
+            _paragraphs = std::move(whole.paragraphs);
+        }
     } else {
         const bool wraps = _wrapWidth > 0.0f;
         TextBudget budget = firstBudget(_size, wraps ? _wrapWidth : maxWidth, wraps, maxHeight);
@@ -656,10 +683,12 @@
 size_t DeviceTextLayout::previousCursorPosition(const std::string& text, size_t offset)
 {
     offset = std::min(offset, text.size());
-    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1);
-    if (offset == 0 || lineStart == offset - 1) {
-        return offset == 0 ? 0 : offset - 1;
-    }
+    // A separator goes as a whole: half of a CR LF would still end the paragraph.
+    const size_t separator = separatorBefore(text, offset);
+    if (offset == 0 || separator > 0) {
+        return offset - separator;
+    }
+    const size_t lineStart = text.rfind('\n', offset - 1);
     // A cluster's context is a few characters before what its letter carries: a line's last clusters
     // need not its whole length.
     const size_t lineBegin = lineStart == std::string::npos ? 0 : lineStart + 1;
@@ -674,10 +703,15 @@
 size_t DeviceTextLayout::nextCursorPosition(const std::string& text, size_t offset)
 {
     offset = std::min(offset, text.size());
-    if (offset == text.size() || text[offset] == '\n') {
-        return std::min(offset + 1, text.size());
-    }
-    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    if (offset == text.size()) {
+        return offset;
+    }
+    // As in previousCursorPosition, a separator goes as a whole; else it bounds the cluster's context.
+    const auto [separator, separatorBytes] = nextParagraphSeparator(text, offset);
+    if (separator == offset) {
+        return offset + separatorBytes;
+    }
+    const size_t lineEnd = std::min(separator, text.size());
     const size_t carried = carriedRunEnd(text, g_utf8_next_char(text.data() + offset) - text.data(), lineEnd);
     const size_t end = characterStart(text, std::min(lineEnd, carried + kClusterContext));
     return offset + boundedCursorPositions(text, offset, end)[1];
